The caption rules state the same character facts more than once. The full-width ASCII range and the round bracket pairs are written out separately in tidyCaption, columnNameFor and the small classification helpers, and stripping the ends of a caption is done by three differently written pieces of code. Someone who adjusts one copy can easily miss another, and tidied captions and column names then disagree. Please have the full-width range, the round bracket pairs and the end stripping each defined in one place. Captions and column names must come out exactly as they do today.

The file turns OCR text into captions and column names, and its rules rest on a few character facts. Those facts are repeated as numbers. The range 0xFF01 to 0xFF5E appears in isWide and again in the folding loop of tidyCaption. In isPunctuation it appears a third time in a less obvious form: the ranges 0xFF01 to 0xFF0F, 0xFF1A to 0xFF20 and 0xFF3B to 0xFF40 are the ASCII punctuation ranges above them, each shifted by 0xFEE0. The last ASCII range, 0x7B to 0x7E, is the start of 0xFF5B to 0xFF65.

The round brackets have the same problem. tidyCaption excludes 0xFF08 and 0xFF09 from folding by number, and columnNameFor compares against '(' with 0xFF08 and ')' with 0xFF09 to track its depth. These two places must agree, because columnNameFor works on the output of tidyCaption and has to recognise the full-width brackets that tidyCaption leaves alone. Nothing in the code ties them together at present.

End stripping is written three ways. The helper trim pops blanks from the back and then erases the counted blanks at the front. tidyCaption calls it, then runs its own loop over the back for marks, colons and blanks, and later another loop that erases one character at a time from the front. Both of those loops embed a search in a string literal inside a long condition, so the set of characters, which is the part worth reading, is the hardest part to see.

I want each fact to have one name. isFullWidthAscii holds the range, and plainForm subtracts 0xFEE0 inside that range and returns any other character unchanged. isWide then uses the range test directly. isPunctuation converts its argument with plainForm first, so the ASCII test also answers for full-width punctuation. Only 0xFF5F to 0xFF65 has to remain as a range of its own, since those code points lie above 0xFF5E and plainForm does not touch them.

In the folding loop I put the yen sign and the blanks first and let plainForm handle what remains, apart from colons and round brackets. This order is safe because the three cases do not overlap: 0xFFE5 lies above the full-width range, and none of the blanks, namely space, tab, 0x3000 and 0xA0, lies inside it. A character that reaches plainForm without being a full-width form comes back as it is, so no separate range check is needed at the call. The later step that turns curly and square brackets into round ones still sees the folded character, so a full-width square bracket still ends up as an ASCII round bracket.

For the ends I use two helpers, trimStart and trimEnd, which take a predicate and erase in one step what std::find_if_not skips. The header algorithm is already included. A plain function pointer is enough for the predicate, because isBlank, isTrailingMark and isLeadingMark are all ordinary functions taking a char32_t; a template would add nothing. If every character matches, the reverse search in trimEnd ends at rend, whose base is begin, and the whole string is erased, just as the present loop empties it.

With those helpers, the plain trim call in tidyCaption turns out to be unnecessary. The loop that collapses blanks already drops them while out is empty, so the text cannot start with a blank at that point. At the back, the trailing mark set includes blanks, so it removes whatever trim would have removed. The same reasoning covers columnNameFor: it skips a blank while out is empty, so only the back can hold one, and trimEnd with isBlank is sufficient. The comment about a run at the very end names trim, so it has to name trimEnd instead.

The order of the steps in tidyCaption matters and stays. The check that turns a leading bar followed by a space into the pronoun I sits between the two strips. If the front were stripped together with the back, that bar would be gone before the check could see it. This is why I do not fold both ends into a single call.

There is one tempting simplification that I reject. The line that computes opened counts only ASCII '(' and ')', and it looks like a natural user of the new bracket predicates. It is not: a caption such as "备注（重要" keeps its full-width opening bracket, opened is 0, and no ')' is appended. Counting with isOpenBracket would make opened 1 and add an ASCII bracket, which changes the caption. The count therefore stays as it is.

Two inputs show the equivalence. For "'Total: " the present code trims the final blank, pops the colon in its loop, and then erases the quote from the front, which gives "Total". With the new helpers, trimEnd removes the blank and the colon together and trimStart removes the quote, so the result is again "Total". For columnNameFor on "姓名：中文", the full-width colon survives tidying. Today it is dropped because 0xFF1A falls in the range 0xFF1A to 0xFF20; afterwards plainForm makes it 0x3A, which falls in 0x3A to 0x40. Both give "姓名中文".

Identical output matters beyond tidiness. The scan analysis and the proposals dialog both derive column names through columnNameFor, the dialog and the review code test whether tidyCaption returns an empty string, and the caption reading passes the tidied text to a dictionary. Column names probably end up in users' templates as well, so a changed name would be more than cosmetic. The signatures of both functions stay as they are, and the new helpers sit in the unnamed namespace.

The existing tests already pin useful cases, such as "Account Number:!" giving "Account Number", "Name-" giving "Name" and "¥" surviving as a column name. Further tests could pin the joints between the shared rules: a full-width colon in the middle of a caption, a remark in full-width brackets, an unclosed full-width bracket that gains no ASCII one, a caption made only of marks that becomes empty, and a bar followed by a space and a word that becomes I. Those are the inputs where a slip in this kind of rewrite would show first.

@@ -67,29 +67,44 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+bool isFullWidthAscii(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
+// Subtracting 0xFEE0 maps a full-width form onto its ASCII character, for example U+FF21 to 'A'.
+// Any other character is returned as it is.
+char32_t plainForm(char32_t c) { return isFullWidthAscii(c) ? c - 0xFEE0 : c; }
 // Full-width ASCII forms are not wide; tidyCaption folds most of them to ASCII anyway.
-bool isWide(char32_t c) { return c >= 0x2E80 && !(c >= 0xFF01 && c <= 0xFF5E); }
+bool isWide(char32_t c) { return c >= 0x2E80 && !isFullWidthAscii(c); }
 bool isColon(char32_t c) { return c == ':' || c == 0xFF1A || c == 0xFE55; }
+bool isOpenBracket(char32_t c) { return c == '(' || c == 0xFF08; }
+bool isCloseBracket(char32_t c) { return c == ')' || c == 0xFF09; }
 
 bool isPunctuation(char32_t c)
 {
+    // Full-width punctuation follows the ASCII ranges.
+    c = plainForm(c);
     if (c < 0x80)
         return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                (c >= 0x7B && c <= 0x7E);
     // U+FFFD counts as punctuation, so bytes that failed to decode drop out of column names.
     return (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE6F) ||
-           (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-           (c >= 0xFF5B && c <= 0xFF65) || c == 0xB7 || c == 0xA7 || c == 0x2030 || c == 0xFFFD;
-}
-
-void trim(std::u32string& text)
-{
-    while (!text.empty() && isBlank(text.back()))
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    text.erase(0, start);
+           (c >= 0xFF5F && c <= 0xFF65) || c == 0xB7 || c == 0xA7 || c == 0x2030 || c == 0xFFFD;
+}
+
+bool isOneOf(char32_t c, std::u32string_view marks) { return marks.find(c) != std::u32string_view::npos; }
+
+// What tidyCaption strips after a caption and before it.
+bool isTrailingMark(char32_t c) { return isBlank(c) || isColon(c) || isOneOf(c, U".,;!|'`_-~"); }
+bool isLeadingMark(char32_t c) { return isBlank(c) || isOneOf(c, U"|'`\"\u2018\u2019\u201C\u201D.,;:"); }
+
+// Removes the characters at the start of `text` for which `drop` holds, up to the first it keeps.
+void trimStart(std::u32string& text, bool (*drop)(char32_t))
+{
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), drop));
+}
+
+// The same at the end of `text`.
+void trimEnd(std::u32string& text, bool (*drop)(char32_t))
+{
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), drop).base(), text.end());
 }
 
 } // namespace
@@ -98,14 +113,13 @@
 {
     std::u32string in = decodeUtf8(text);
     for (char32_t& c : in) {
-        // Subtracting 0xFEE0 maps a full-width form onto its ASCII letter, for example U+FF21 to
-        // 'A'. The full-width colon and round brackets stay as they are.
-        if (c >= 0xFF01 && c <= 0xFF5E && !isColon(c) && c != 0xFF08 && c != 0xFF09)
-            c -= 0xFEE0;
-        else if (c == 0xFFE5)
+        // The full-width colon and round brackets stay as they are.
+        if (c == 0xFFE5)
             c = 0xA5; // the full-width yen sign reads as the plain one
         else if (isBlank(c))
             c = ' ';
+        else if (!isColon(c) && !isOpenBracket(c) && !isCloseBracket(c))
+            c = plainForm(c);
         // Captions use round brackets; OCR takes some for curly or square ones.
         if (c == '{' || c == '[')
             c = '(';
@@ -115,7 +129,7 @@
     // Blanks go between words, never between Chinese characters.
     std::u32string out;
     // A run of blanks becomes one space. Blanks at the start are dropped, as is a run touching a
-    // wide character on either side. A run at the very end is kept here and removed by trim below.
+    // wide character on either side. A run at the very end is kept here and removed by trimEnd below.
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == ' ') {
             if (out.empty() || out.back() == ' ')
@@ -128,18 +142,13 @@
         }
         out.push_back(in[i]);
     }
-    trim(out);
     // Specks and rule ends read as marks after the caption, and its colon, go.
-    while (!out.empty() && (isColon(out.back()) || isBlank(out.back()) ||
-                            std::u32string_view(U".,;!|'`_-~").find(out.back()) != std::u32string_view::npos))
-        out.pop_back();
+    trimEnd(out, isTrailingMark);
     // A bar before a word is the pronoun I, as a capital I reads in sans-serif print.
     if (out.size() >= 2 && out[0] == '|' && out[1] == ' ')
         out[0] = 'I';
     // Leading bars, quotes and stops are specks or rule ends before the caption.
-    while (!out.empty() && (std::u32string_view(U"|'`\"\u2018\u2019\u201C\u201D.,;:").find(out.front()) != std::u32string_view::npos ||
-                            isBlank(out.front())))
-        out.erase(out.begin());
+    trimStart(out, isLeadingMark);
     // A remark's closing bracket is too thin to be read at the end of a line.
     const auto opened = std::count(out.begin(), out.end(), U'(') - std::count(out.begin(), out.end(), U')');
     if (opened == 1 && !out.empty() && out.back() != '(')
@@ -156,11 +165,11 @@
     std::u32string out;
     int depth = 0;
     for (const char32_t c : in) {
-        if (c == '(' || c == 0xFF08) {
+        if (isOpenBracket(c)) {
             ++depth;
             continue;
         }
-        if ((c == ')' || c == 0xFF09) && depth > 0) {
+        if (isCloseBracket(c) && depth > 0) {
             --depth;
             continue;
         }
@@ -170,7 +179,7 @@
             continue;
         out.push_back(isBlank(c) ? U' ' : c);
     }
-    trim(out);
+    trimEnd(out, isBlank);
     return out.empty() ? std::string("字段") : encodeUtf8(out);
 }
 
